The simulated bootloader decodes each request in the middle of running it. Command numbers, byte offsets and frame sizes are bare literals inside one long condition chain, and range checks are mixed with fault injection and flash updates. It is therefore hard to compare the code with the serial protocol, or to add or adjust a command safely. Separate understanding and checking a request from carrying it out, and describe the frame layout in one place. Answers, delays, counters, fault settings and flash contents must stay exactly as they are for every frame.

The trouble sits in `handle()`. Once the CRC matches, it reads `frame[1]` into `command` and enters an if chain in which each condition combines a command byte with a total frame size, such as `command == 0x56 && n == 8`. Inside the branches, more literals pick bytes out of the frame. The protocol layout is therefore spread over the conditions and bodies, and a reader has to subtract the length byte, the command and the CRC each time to see what the parameters are.

The write branch shows this best. Its condition is `n >= 12 && n == std::size_t(frame[6]) + 11`, the address is assembled by a loop starting at `frame[2]`, the length is read from `frame[6]` again, and the `memcpy` starts at `frame.data() + 7`. The numbers 12, 11, 6, 2 and 7 all describe one layout, yet nothing ties them together. If one of them is changed alone, the code still compiles.

The second problem is that three different decisions share one chain. Whether a request is acceptable depends only on its parameters. Whether an injected fault applies depends on `eraseStatus` or on `writeStatus` and `writeStatusCount`. Whether the flash takes the data depends on its current bytes. In the write branch these are arms of a single if/else, so the precedence between them is correct but easy to disturb.

I want a decoding step that turns a frame into a small `Request` value, followed by checks that look only at that value. `handle()` then keeps what belongs to the object: counters, faults, flash and answers. The class declares `handle()` as its private entry point, and I have no reason to widen that interface, so the new pieces are a struct and free functions in the file's anonymous namespace. They need no access to private members, which also shows that decoding and range checking do not depend on the state of the bootloader.

I considered a table of command bytes with handler functions. With four commands that have different parameters, such a table needs either a common handler signature or captured lambdas, and the write rule, where the size depends on a byte in the frame, would not fit a simple size column. Naming every offset while leaving the chain alone would be smaller, but it would keep the parameter checks tangled with the faults. A `switch` in `decode()` and plain if branches in `handle()` are enough.

`decode()` works on the parameter bytes only, so its sizes are the frame size minus `minFrame`, which is 6. A version request and a reset have 0 parameter bytes, an erase has 2, and a write has the value of its data length byte plus 5. A command byte with a size that does not fit stays `Command::Unknown`, just like a command byte that matches no case. Both kinds reach the final else in `handle()`, as they do now, which counts the frame as refused and answers `Failed`.

A normal write makes the equivalence concrete. Take 4 data bytes for address 0x08008000: the frame has 15 bytes. Today `n` is 15, `frame[6]` is 4, and 4 + 11 is 15, so the branch is taken. In `decode()` the parameter size is 9, `p[4]` is 4, and 4 + 5 is 9, so the command is `Command::Write`. The data pointer is `p + 5`, which is the same byte as `frame.data() + 7`, because `p` starts at offset 2.

The lower bound needs care. A write frame that announces 0 data bytes has 11 bytes, and 0 + 11 equals 11, so only `n >= 12` rejects it at present. The parameter size in that case is 5, so I keep an explicit `size >= 6` in front of the equality. That test also comes before the read of `p[4]`, so a short frame with the write command never has its CRC bytes taken for a data length. Such a frame still counts as refused and does not increase `writes_`.

The order of the write checks must survive as well. A frame with 129 data bytes and address 0 breaks two rules, and today it is answered `Failed`, because the length is tested before the address. `checkWrite()` tests them in the same order. A write of 4 bytes at 0x0807FFFE ends at 0x08080002, which is above `appEnd`, so it yields `InvalidSector` both before and after. The sum stays in 64 bits, so an address close to 0xFFFFFFFF cannot wrap round and look valid.

Faults come after those checks, and that matters for `writeStatusCount`. A write refused for its address must not use up one of the counted refusals, so the fault branch requires `status == Ok` from `checkWrite()` first. The flash branch is an else-if of the fault branch and not a separate test of `status`. If somebody sets `writeStatus` to 256, the cast to `std::uint8_t` gives 0, and today that write is acknowledged as `Ok` without storing anything. With the else-if this odd case behaves the same.

The erase branch can be a little simpler. At present `eraseStatus` is copied into `status` only when it is non-zero. When the sector check passes, I can assign the cast value unconditionally, because an `eraseStatus` of 0 gives `Ok`, which is what `status` holds already. First sector 2 with count 6 still passes and indexes entry 8 of `sectorStart`, while first 1 or first 2 with count 7 still gives `InvalidSector`.

Both the CRC and the write address are sent lowest byte first, and each has its own loop today. One helper, `littleEndian32()`, serves both. In `handle()` I also name the number of bytes that the CRC covers, so the position of the CRC and the length passed to `crc()` come from the same value. `feed()` compares `total` with the literal 6, and `decode()` subtracts `minFrame` from the frame size without checking for underflow. I therefore let `feed()` use `minFrame` too, so that the guarantee and the code relying on it cannot drift apart.

`Request::data` points into the frame and does not copy it. That is safe because `handle()` receives the frame by reference and uses the request only while it runs, but the struct should say so in a comment. A copy would be harmless for at most a few hundred bytes, yet it would add nothing.

Nothing changes for callers: the simulator's tests drive the class through `feed()`, `silence()`, `takeReset()` and `image()`, and these keep their signatures and results. Tests worth having would pin the edges described above: a write announcing 0 data bytes, an oversized write at a bad address, a write crossing `appEnd`, and a bad address while `writeStatusCount` is 1, followed by a good write that still receives the injected status. An erase of sector 2 with count 6 beside one with count 7 covers the other boundary. Each of these should give the same answer before and after the restructuring, so they can be written first and used as a guard.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t ackByte = 0xA5;
 enum Status : std::uint8_t { Ok = 0, Failed = 1, InvalidSector = 4 };
 
+// A frame is the length byte, the command byte, its parameters and the CRC.
+constexpr std::size_t paramsAt = 2, crcBytes = 4, minFrame = paramsAt + crcBytes;
+constexpr std::size_t maxWriteData = 128;
+
+enum class Command { Unknown, Version, Erase, Write, Reset };
+
+// A frame taken apart. Only the members that belong to its command are filled in.
+struct Request {
+    Command command = Command::Unknown;
+    int firstSector = 0, sectorCount = 0; // Erase
+    std::uint32_t address = 0;            // Write
+    const std::uint8_t *data = nullptr;   // Write: points into the frame, which must outlive it
+    std::size_t length = 0;               // Write: number of bytes at data
+};
+
 // Sector start addresses of the unit's flash (sectors 0 to 7).
 constexpr std::array<std::uint32_t, 9> sectorStart = {0x08000000, 0x08004000, 0x08008000, 0x0800C000,
                                                       0x08010000, 0x08020000, 0x08040000, 0x08060000,
@@ -42,6 +57,68 @@
     return t;
 }
 
+// The protocol sends addresses and the CRC lowest byte first.
+std::uint32_t littleEndian32(const std::uint8_t *p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Expects at least minFrame bytes. A known command whose parameters have the wrong size stays
+// Unknown, like a command byte that does not exist.
+Request decode(const std::vector<std::uint8_t> &frame)
+{
+    Request r;
+    const std::uint8_t *p = frame.data() + paramsAt;
+    const std::size_t size = frame.size() - minFrame;
+    switch (frame[1]) {
+    case 0x51:
+        if (size == 0)
+            r.command = Command::Version;
+        break;
+    case 0x56: // first sector, number of sectors
+        if (size == 2) {
+            r.command = Command::Erase;
+            r.firstSector = p[0];
+            r.sectorCount = p[1];
+        }
+        break;
+    case 0x57: // four address bytes, data length, at least one data byte
+        if (size >= 6 && size == std::size_t(p[4]) + 5) {
+            r.command = Command::Write;
+            r.address = littleEndian32(p);
+            r.length = p[4];
+            r.data = p + 5;
+        }
+        break;
+    case 0x5D:
+        if (size == 0)
+            r.command = Command::Reset;
+        break;
+    }
+    return r;
+}
+
+// Sectors 0 and 1 are refused. First 2 with count 6 reaches 8, whose table entry is the end of
+// flash.
+Status checkErase(const Request &r)
+{
+    const bool valid = r.firstSector >= 2 && r.sectorCount >= 1 && r.firstSector + r.sectorCount <= 8;
+    return valid ? Ok : InvalidSector;
+}
+
+// Too much data is Failed even if the address is wrong too. The 64-bit sum cannot wrap.
+Status checkWrite(const Request &r)
+{
+    if (r.length > maxWriteData)
+        return Failed;
+    if (r.address < Bootloader::appBase || std::uint64_t(r.address) + r.length > Bootloader::appEnd)
+        return InvalidSector;
+    return Ok;
+}
+
 std::vector<std::uint8_t> ack(std::uint8_t status)
 {
     return {ackByte, 1, status};
@@ -73,7 +150,7 @@
     buffer_.insert(buffer_.end(), data, data + length);
     while (!buffer_.empty()) {
         const std::size_t total = std::size_t(buffer_[0]) + 1;
-        if (total < 6) { // no command is shorter: noise
+        if (total < minFrame) { // no command is shorter: noise
             ++noise_;
             buffer_.erase(buffer_.begin());
             continue;
@@ -106,12 +183,10 @@
 void Bootloader::handle(const std::vector<std::uint8_t> &frame, std::vector<Answer> &out)
 {
     ++frames_;
-    const std::size_t n = frame.size();
-    std::uint32_t sent = 0;
     // The CRC is in the last four bytes, lowest byte first, and covers everything before them, the
     // length byte included. feed() guarantees at least 6 bytes.
-    for (int i = 0; i < 4; ++i)
-        sent |= std::uint32_t(frame[n - 4 + std::size_t(i)]) << (8 * i);
+    const std::size_t covered = frame.size() - crcBytes;
+    const std::uint32_t sent = littleEndian32(frame.data() + covered);
     auto answer = [&](std::vector<std::uint8_t> bytes, int delayMs = 0) {
         // The lone status byte that ends an erase is too short to be altered here. With silent
         // set, commands still take effect and only the answers are withheld.
@@ -120,26 +195,22 @@
         if (!silent)
             out.push_back({delayMs, std::move(bytes)});
     };
-    if (crc(frame.data(), n - 4) != sent) {
+    if (crc(frame.data(), covered) != sent) {
         ++badCrc_;
         answer(ack(Failed));
         return;
     }
-    const std::uint8_t command = frame[1];
-    if (command == 0x51 && n == 6) {
+    const Request request = decode(frame);
+    if (request.command == Command::Version) {
         answer({ackByte, 1, version});
-    } else if (command == 0x56 && n == 8) {
+    } else if (request.command == Command::Erase) {
         ++erases_;
-        const int first = frame[2], count = frame[3];
-        std::uint8_t status = Ok;
-        // Sectors 0 and 1 are refused. First 2 with count 6 reaches 8, whose table entry is the
-        // end of flash.
-        if (first < 2 || count < 1 || first + count > 8)
-            status = InvalidSector;
-        else if (eraseStatus)
+        std::uint8_t status = checkErase(request);
+        if (status == Ok)
             status = static_cast<std::uint8_t>(eraseStatus);
         if (status == Ok) {
-            const std::uint32_t from = sectorStart[std::size_t(first)], to = sectorStart[std::size_t(first + count)];
+            const std::uint32_t from = sectorStart[std::size_t(request.firstSector)];
+            const std::uint32_t to = sectorStart[std::size_t(request.firstSector + request.sectorCount)];
             // The bytes are cleared at once; only the status answer is delayed.
             std::fill(flash_.begin() + long(from - appBase), flash_.begin() + long(to - appBase), 0xFF);
             appValid_ = false;
@@ -149,34 +220,24 @@
         // The acknowledgement at once, the status when the sectors are erased.
         answer({ackByte, 1});
         answer({status}, status == Ok ? eraseMs : 0);
-    } else if (command == 0x57 && n >= 12 && n == std::size_t(frame[6]) + 11) {
-        // The 11 extra bytes are length, command, four address bytes, data length and CRC, so 128
-        // data bytes make a frame of 139.
+    } else if (request.command == Command::Write) {
         ++writes_;
-        std::uint32_t address = 0;
-        for (int i = 0; i < 4; ++i)
-            address |= std::uint32_t(frame[2 + std::size_t(i)]) << (8 * i);
-        const std::size_t length = frame[6];
-        std::uint8_t status = Ok;
-        if (length > 128)
-            status = Failed;
-        else if (address < appBase || std::uint64_t(address) + length > appEnd)
-            status = InvalidSector;
-        else if (writeStatus && writeStatusCount != 0) {
+        std::uint8_t status = checkWrite(request);
+        if (status == Ok && writeStatus && writeStatusCount != 0) {
             // A positive count refuses that many writes and then clears the status; a negative one
             // refuses them until changed.
             status = static_cast<std::uint8_t>(writeStatus);
             if (writeStatusCount > 0 && --writeStatusCount == 0)
                 writeStatus = 0;
-        } else {
+        } else if (status == Ok) {
             // Flash bits only go from 1 to 0: a write over unerased bytes fails.
-            const std::size_t at = address - appBase;
+            const std::size_t at = request.address - appBase, length = request.length;
             // The whole range is checked before copying, so a refused write changes nothing.
             for (std::size_t i = 0; i < length && status == Ok; ++i)
                 if (flash_[at + i] != 0xFF)
                     status = Failed;
             if (status == Ok) {
-                std::memcpy(flash_.data() + at, frame.data() + 7, length);
+                std::memcpy(flash_.data() + at, request.data, length);
                 highest_ = std::max(highest_, at + length);
                 written_ = true;
             }
@@ -184,7 +245,7 @@
         if (status != Ok)
             ++refused_;
         answer(ack(status));
-    } else if (command == 0x5D && n == 6) {
+    } else if (request.command == Command::Reset) {
         ++resets_;
         // A reset gets no answer, and the application becomes valid only if something was written
         // since the last erase.
